With the operator's trigger, a station whose adapter is unplugged while it waits for the next board goes on waiting as if nothing had happened. The operator's next press is then accepted for a port that is gone. The station should notice the vanished port during that wait and end its loop with the lost link as the reason, without needing a press. Stop and ordinary presses should work as before.

WaitForClick blocks on Changed with a predicate that knows two things: Stopping and Clicks. A port that goes away changes neither, so an unplugged adapter leaves the loop thread asleep with no end in sight. When the operator finally presses, the predicate holds, WaitForClick returns TWaitEnd::Ready, and a unit is sent to a port that no longer exists. TClickWait only forwards that result, so the operator's trigger can give Ready or Stopped but never LinkLost, although TBoardWait provides LinkLost, and a Status() to go with it, for a lost adapter.

The endpoint already records the loss: its receiver notices the port going away and Vanished() reports it from then on. What is missing is a look at it during the wait. Nothing notifies Changed when the port vanishes, and the endpoint's own notice goes to PortDispatcher, which has a separate condition variable, so one wait cannot cover both. I therefore use wait_for in a loop and ask LivePort->Vanished() after every round. TChainWait::ScanInterval, 250 ms, is a fitting period, because it is the pace at which the other trigger polls its chain. A press or a stop still notifies Changed and ends the round at once. LivePort is written only by the loop thread, which is also the thread that waits here, so this read needs no PortMutex.

The status needs care as well. No request is made while waiting for a press, so the endpoint's Status() still belongs to the last command, which may well have succeeded. The endpoint refuses every request on a vanished port at once with its port-not-open status, so TClickWait makes one GetMode() call after LinkLost and keeps the resulting Status(). The station probably builds its failure message from the wait's Status(), as it must for the chain wait; that is worth checking when the reason reaches StationEnded.

Take an adapter pulled out while Clicks is 0 and Stopping is false. Today the wait never returns, and a press an hour later makes Clicks 1 and yields Ready. With the new loop the current round times out within 250 ms, Vanished() is true, and the result is LinkLost. If the press arrives in the same round as the loss, the result is also LinkLost, because Vanished() is asked after a press too. With the port present and a press after 40 ms, both versions return Ready and reset Clicks to 0. Stopping is tested before the loss, so a stop that coincides with an unplugged cable still counts as an ordinary stop.

An adapter that stays plugged in but falls silent is not detected here, since only a request could reveal that, and I do not want to send traffic while the operator changes boards. A test should use TTrigger::Enter, close the far end of the port during the wait, and expect StationEnded with a non-empty reason and no StationRunning call. A second test should let several intervals pass before calling Next, and expect exactly one unit.

@@ -18,15 +18,28 @@
 
 namespace {
 
-// The operator's trigger: the worker's click, handed on.
+// The operator's trigger: the worker's click, handed on, with the status of a port lost meanwhile.
 class TClickWait final : public TBoardWait {
 public:
     // Lets WaitForClick serve as the board wait when the operator's key is the trigger.
-    explicit TClickWait(std::function<TWaitEnd()> wait) : Wait(std::move(wait)) {}
-    TWaitEnd ForBoard() override { return Wait(); }
+    TClickWait(TAdapter& port, std::function<TWaitEnd()> wait) : Port(port), Wait(std::move(wait)) {}
+    TWaitEnd ForBoard() override
+    {
+        const TWaitEnd end = Wait();
+        if (end == TWaitEnd::LinkLost) {
+            // The wait itself sends nothing, so the status is still the last command's. A request
+            // on a vanished port fails at once and sets the one that tells of the loss.
+            Port.GetMode();
+            LastStatus = Port.Status();
+        }
+        return end;
+    }
+    std::uint8_t Status() const override { return LastStatus; }
 
 private:
+    TAdapter& Port;
     std::function<TWaitEnd()> Wait;
+    std::uint8_t LastStatus = 0;
 };
 
 } // namespace
@@ -101,10 +114,19 @@
 {
     std::unique_lock lock(Mutex);
     WaitingForClick = true;
-    Changed.wait(lock, [this] { return Stopping || Clicks > 0; });
+    // A port that goes away does not notify Changed, so it is looked at after every interval and
+    // after a press. Only this thread writes LivePort, and it is set while units run.
+    bool woken = false;
+    bool lost = false;
+    while (!woken && !lost) {
+        woken = Changed.wait_for(lock, TChainWait::ScanInterval, [this] { return Stopping || Clicks > 0; });
+        lost = LivePort->Vanished();
+    }
     WaitingForClick = false;
     if (Stopping)
         return TWaitEnd::Stopped;
+    if (lost)
+        return TWaitEnd::LinkLost;
     // Every press made during one wait is cleared here, so several presses start a single board.
     Clicks = 0;
     return TWaitEnd::Ready;
@@ -195,7 +217,7 @@
     TChainWait chain(
         session.Adapter(), PortDispatcher, [this] { return StopAsked(); },
         [this](std::chrono::milliseconds pause) { Sleep(pause); });
-    TClickWait click([this] { return WaitForClick(); });
+    TClickWait click(session.Adapter(), [this] { return WaitForClick(); });
     // Scan waits on the adapter's chain; any other trigger waits for Next.
     TBoardWait& wait = Setup.Trigger == TTrigger::Scan ? static_cast<TBoardWait&>(chain) : click;
     TRunPacing pacing;
